In the parser fuzz tests, the outcome of each formula is decided twice. The check reads the status that the compile returns, and then both test loops compare the parser's global status with "ok" again to keep their own tallies. Decide and tally each outcome once, so that the tallies cannot drift from what was checked. The formulas, the checks and the thresholds must stay as they are.

Today check() compiles a formula, asserts that the returned status is "ok" or "error", and for "ok" goes on to expect_well_formed_code and an evaluation. It then discards the outcome. Both tests need that outcome for their final expectations, so each loop reads vektrum::PARSER_STATE.status.str() after the call and compares it with "ok" again. RandomBytes does this with an if and a local ok, and RandomTokenSequences does it with a conditional expression over a local ok and a local error. The same question is therefore answered in three places and from two sources: the string that compile returns and the global record.

The tallies exist to show that the code checks really ran, so they belong next to the branch that decides whether those checks run. I move check() into the ParserFuzz fixture and give the fixture the two counters, ok and error. Returning the outcome from check() looks simpler, but ASSERT_TRUE needs a function that returns void. An output parameter would work too, but both loops would still have to do their own counting. GoogleTest builds a new fixture object for each test, so both counters start at zero in RandomBytes and again in RandomTokenSequences, just as the locals do now.

Take x+1, which should compile to "ok". Under the present lines, check() examines and runs its code, and then the loop reads the global status and raises its local ok by one. Under the new lines, check() raises ok itself just before it examines the code. For x+, which should give "error", check() returns early today, and only RandomTokenSequences counts the formula. With the change, error goes up before the early return in both tests, and RandomBytes simply has no expectation on it.

One corner differs. If a status were neither "ok" nor "error", say "fail", ASSERT_TRUE leaves check() early, yet today RandomTokenSequences still counts that formula as an error. Afterwards it is counted in neither tally. The test has already failed at that point, so no passing run changes, and the error tally becomes more honest. Otherwise the totals should match today's, because PARSER_INIT copies the parser's status into the string that compile returns. That rests on the evaluation leaving the global status alone, which is probably so, since it only runs compiled code.

The random generators, the order of their draws, the loop counts and the 247-character limit are untouched, so the same formulas reach check() in the same order. The expectations stay word for word: ok above 0 in RandomBytes, and ok and error each above 600 in RandomTokenSequences. They now read the fixture's counters, so the locals have to go. A leftover local ok would hide the member, stay at zero and make the expectation fail. No new test is needed, because these three expectations already fail if the counting stops working.

@@ -34,15 +34,25 @@
     EXPECT_EQ(numbers, s.next_constant - 1) << formula;
 }
 
-void check(const std::string& formula) {
-    const std::string status = parser_test::compile(formula);
-    ASSERT_TRUE(status == "ok" || status == "error") << "'" << formula << "' gave " << status;
-    if (status != "ok") return;
-    expect_well_formed_code(formula);
-    parser_test::evaluate({0.5, {1, -2, 0, 3.5, 1e300, -1e-300, 7, 8, 9, 10}});
-}
+class ParserFuzz : public parser_test::InterceptedEnd {
+protected:
+    // Compiles the formula and counts its outcome; the code of an "ok" is checked and run.
+    void check(const std::string& formula) {
+        const std::string status = parser_test::compile(formula);
+        ASSERT_TRUE(status == "ok" || status == "error") << "'" << formula << "' gave " << status;
+        if (status == "error") {
+            ++error;
+            return;
+        }
+        ++ok;
+        expect_well_formed_code(formula);
+        parser_test::evaluate({0.5, {1, -2, 0, 3.5, 1e300, -1e-300, 7, 8, 9, 10}});
+    }
 
-class ParserFuzz : public parser_test::InterceptedEnd {};
+    // The test's formulas so far, by outcome.
+    int ok = 0;
+    int error = 0;
+};
 
 TEST_F(ParserFuzz, RandomBytes) {
     std::mt19937 random(20240601);
@@ -51,13 +61,11 @@
     // Half of the strings from the formula alphabet, so that many of them compile.
     const std::string alphabet = "xabj1.e+-*/^() ,";
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-    int ok = 0;
     for (int n = 0; n < 2000; ++n) {
         std::string formula(static_cast<std::size_t>(length(random)), ' ');
         for (char& c : formula)
             c = n % 2 ? static_cast<char>(byte(random)) : alphabet[letter(random)];
         check(formula);
-        if (vektrum::PARSER_STATE.status.str() == "ok") ++ok;
     }
     EXPECT_GT(ok, 0);  // the well-formed-code check did run
 }
@@ -145,14 +153,11 @@
 
 TEST_F(ParserFuzz, RandomTokenSequences) {
     FormulaGenerator generator(7);
-    int ok = 0;
-    int error = 0;
     for (int n = 0; n < 4000; ++n) {
         std::string formula;
         for (const std::string& token : generator.formula()) formula += token;
         if (formula.size() > 247) continue;  // the user model's longest formula
         check(formula);
-        (vektrum::PARSER_STATE.status.str() == "ok" ? ok : error)++;
     }
     // Both outcomes occur often, so the checks of the code did run.
     EXPECT_GT(ok, 600);
